The perft tests repeat themselves in ways that make them awkward to extend. The ply 1 set-up is written out for the count and again for the checked walk, and two tests carry the same comparison loop. The checked walk also mixes re-deriving the position with checking it, sorts a needless second copy of the legal moves, and picks its depth by comparing FEN pointers. Please remove this duplication and state each walked position's depth next to its FEN. Positions, depths, expected counts, checks and failure messages must stay as they are.

The file has two ways of playing out a tree. `Perft` lets `CountPerftLeaves` do the work and reads `perft_total`, while `CheckedWalk` makes the moves itself and tests the position around each one. They need the same starting conditions, but each spells them out: `ply_state[1]` is copied from `ply_state[0]`, and `move_list_end[1]` is pointed at `move_buffer`. `Perft` does it through `b`, and the test does it on `walk` in the opposite order. If the starting ply ever needs one more field, both places have to be found.

I move those two assignments into a small function that takes a block, `StartAtPlyOne`. The order of the two statements does not matter, because neither reads what the other writes. What does matter is when the test calls it. The walk block is a plain copy of the game block, so straight after `walk = *game` any pointer in it still refers to the game block's buffer. The call therefore has to come after the copy, and I keep a comment there that says so.

The second repetition is the loop that calls `Perft` for each case and compares the result with `c.leaves`. It stands word for word in the published-figures test and in the slow test. I put it into `ExpectLeafCounts`, which takes the array by reference and deduces its length, so both tables stay as they are written. A `std::vector` parameter would also work, but then the tables would have to change type or be copied for no benefit.

That loop uses `EXPECT_EQ`, which is non-fatal, so a wrong count does not stop the remaining cases. This holds inside the function too. The message still ends with the FEN and the depth, so a failure names its case as before. The one visible difference is that gtest reports the source line in the shared function instead of the line in the test, which is acceptable because the test name and the case are both printed.

The most fragile part is how the walk test chooses its depth. It writes `fen == kStart || fen == kKiwipete ? 3 : 4`, where `fen` is a `const char*`, so this compares addresses and not text. It is correct today because the array holds those very pointers, and a comment has to explain that. If somebody wrote the start position as a literal in the list, the comparison could be false and the walk would go to depth 4 without any warning.

I replace this with a `WalkCase` that holds a FEN and a depth. For `kStart`, the present expression gives 3, and the new table has `{kStart, 3}`. For `kPromotions`, it gives 4, and the new table has `{kPromotions, 4}`. The three positions written as literals get 4 in both forms. Comparing text with `std::strcmp` would fix the address problem, but the depth would still be hidden in a condition away from the position it belongs to.

I considered reusing `PerftCase` for the walk, since it already has a FEN and a depth. It also has `leaves`, though, and the walk compares no total. A field left at zero would look like an expectation of zero leaves, which is exactly what the checkmated case in the published figures means. A separate two-field struct is clearer.

Inside `CheckedWalk`, nine lines between `ApplyMove` and the first assertion rebuild the position in the game block. They copy the squares, take the state of `ply + 1`, replace negative castling values with zero and call `DeriveBitboardsFromBoard`. This is one step with one result, and it interrupts the sequence of make, compare, recurse, unmake and compare again. I move it into `DeriveGameFromSquares`, which returns the game block, so the assertions after it still use `game`.

The castling values need care. A side that has castled at ply p holds -p in its field, so white castling at ply 1 leaves `castle_white` at -1. The present `if` turns that into 0 in the copied state, and `std::max<std::int8_t>(-1, 0)` also gives 0. A side that still holds both rights has 3, which both forms leave at 3. The explicit template argument is necessary, because the field is an `std::int8_t` and the literal is an `int`, so deduction would fail.

The present code adjusts a local `PlyState` and then stores it, while the new function stores the state first and adjusts it in the game block. The game block ends up with the same values before the bitboards are derived. The walk's own state must keep its negative value, since unmaking the move probably relies on it. I pass the walk as a const reference, so the compiler rules out a change to it there.

I keep every `ASSERT` in `CheckedWalk` itself. A fatal assertion returns only from the function it stands in, so moving the comparisons into the new function would let the walk carry on after a failure unless each caller asked for it. The new function derives and returns a block and asserts nothing, so that problem does not arise. For the same reason I leave the evasion check where it is: moving it elsewhere would relocate the code without making it simpler.

The evasion check does have a copy it can do without. `lg` is made from `legal` only so that it can be sorted, but by then the loop over the moves has finished and nothing later needs the original order. Each level of the recursion has its own `legal` vector, so sorting it in place cannot disturb a caller. With `lg` gone, there is one name for the legal moves from the point where they are collected to the point where they are compared.

I also turn the nested condition in the second evasion loop into an early `continue`. Take an evasion that is among the legal moves: today the negated search is false and the body is skipped, and in the new form the search is true and the loop continues. An en-passant capture that exposes the king is not among them, so both forms reach the same assertion, which accepts it as a pawn taking a pawn on an empty square. An illegal king move reaches that assertion too and fails with the same text.

No new test is needed, because these are the tests and their coverage must not shrink. What has to be checked is that the walk table still has eight positions with depth 3 for the first two and 4 for the other six, and that both count tables keep their figures. The evasion comparison must still report missing, illegal and duplicate moves separately. Everything added is in the anonymous namespace and uses headers that are already included, so no other file is affected.

@@ -24,15 +24,33 @@
   std::uint64_t leaves;
 };
 
+// A position for CheckedWalk and the depth to walk it to.
+struct WalkCase {
+  const char* fen;
+  int depth;
+};
+
+// Readies a block for play from ply 1: the state of ply 0 is copied there, and the move list of
+// that ply ends at the start of the block's own buffer.
+void StartAtPlyOne(search::SearchBlock* block) {
+  block->ply_state[1] = block->ply_state[0];
+  block->move_list_end[1] = block->move_buffer;
+}
+
 // The count comes back through the global perft_total, so it has to be zeroed first or one case
 // would carry into the next.
 std::uint64_t Perft(const char* fen, int depth) {
   search::SearchBlock* b = testsupport::SetFen(fen);
-  b->ply_state[1] = b->ply_state[0];
-  b->move_list_end[1] = b->move_buffer;
+  StartAtPlyOne(b);
   perft_total = 0;
   CountPerftLeaves(b, 1, depth, wtm);
   return perft_total;
+}
+
+// Counts every case, going on after a wrong figure.
+template <std::size_t N>
+void ExpectLeafCounts(const PerftCase (&cases)[N]) {
+  for (const PerftCase& c : cases) EXPECT_EQ(Perft(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -40,6 +58,20 @@
 const char* const kRookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 const char* const kPromotions = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
 const char* const kDiscovered = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -";
+
+// The game block is scratch space here: it takes only the squares and the state of `ply` from the
+// walk and derives the rest again. The walk must therefore run on a block of its own.
+search::SearchBlock* DeriveGameFromSquares(const search::SearchBlock& walk, int ply) {
+  search::SearchBlock* game = testsupport::GameBlock();
+  std::copy(std::begin(walk.position.board), std::end(walk.position.board), game->position.board);
+  PlyState& state = game->ply_state[0];
+  state = walk.ply_state[ply];
+  // A side that has castled holds a negative value, which here means no rights.
+  state.castle_white = std::max<std::int8_t>(state.castle_white, 0);
+  state.castle_black = std::max<std::int8_t>(state.castle_black, 0);
+  DeriveBitboardsFromBoard(state);
+  return game;
+}
 
 // Walks the tree with every check that the release perft leaves out: after each make the whole
 // position equals one derived from scratch, after each unmake it is byte-identical, and in check the
@@ -52,15 +84,7 @@
   const BoardState before = walk->position;
   for (Move* m = list; m < end; ++m) {
     ApplyMove(*m, walk, ply, side);
-    // The game block is scratch space here: it takes only the squares and ply state from the walk
-    // and derives the rest again. The walk must therefore run on a block of its own.
-    search::SearchBlock* game = testsupport::GameBlock();
-    std::copy(std::begin(walk->position.board), std::end(walk->position.board), game->position.board);
-    PlyState state = walk->ply_state[ply + 1];
-    if (state.castle_white < 0) state.castle_white = 0;
-    if (state.castle_black < 0) state.castle_black = 0;
-    game->ply_state[0] = state;
-    DeriveBitboardsFromBoard(game->ply_state[0]);
+    search::SearchBlock* game = DeriveGameFromSquares(*walk, ply + 1);
     ASSERT_TRUE(testsupport::SamePosition(game->position, walk->position)) << "after move " << std::hex << *m;
     ASSERT_EQ(CountPositionInconsistencies(game, 1), 0);
     // The generators also yield moves that leave the mover's king attacked, so legality is settled
@@ -75,19 +99,18 @@
   if (KingInCheck(walk, side)) {
     Move evasions[256];
     Move* eend = GenerateEvasionMoves(walk, ply, side, evasions);
-    std::vector<Move> ev(evasions, eend), lg = legal;
+    std::vector<Move> ev(evasions, eend);
     std::sort(ev.begin(), ev.end());
-    std::sort(lg.begin(), lg.end());
+    std::sort(legal.begin(), legal.end());
     // Every legal reply is generated; the only extras allowed are en-passant captures that expose the
     // king through the removed pawn's square.
-    for (Move m : lg) ASSERT_TRUE(std::binary_search(ev.begin(), ev.end(), m)) << "missing evasion " << std::hex << m;
+    for (Move m : legal) ASSERT_TRUE(std::binary_search(ev.begin(), ev.end(), m)) << "missing evasion " << std::hex << m;
     for (Move m : ev) {
-      if (!std::binary_search(lg.begin(), lg.end(), m)) {
-        // An en-passant capture shows as a pawn taking a pawn on an empty square; the board is
-        // already back to its state before the move.
-        ASSERT_TRUE(Piece(m) == PAWN && Captured(m) == PAWN && walk->position.board[To(m)] == 0)
-            << "illegal evasion " << std::hex << m;
-      }
+      if (std::binary_search(legal.begin(), legal.end(), m)) continue;
+      // An en-passant capture shows as a pawn taking a pawn on an empty square; the board is
+      // already back to its state before the move.
+      ASSERT_TRUE(Piece(m) == PAWN && Captured(m) == PAWN && walk->position.board[To(m)] == 0)
+          << "illegal evasion " << std::hex << m;
     }
     ASSERT_EQ(std::adjacent_find(ev.begin(), ev.end()), ev.end()) << "duplicate evasion";
   }
@@ -105,22 +128,27 @@
       {kPromotions, 4, 422333}, {kDiscovered, 4, 2103487},
       {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", 1, 0},  // checkmated: nothing to count
   };
-  for (const PerftCase& c : cases) EXPECT_EQ(Perft(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+  ExpectLeafCounts(cases);
 }
 
 TEST(Perft, CheckedWalkKeepsEveryDerivedField) {
-  const char* fens[] = {kStart, kKiwipete, kRookEnding, kPromotions, kDiscovered,
-                        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3", "4k3/8/8/K2pP2r/8/8/8/8 w - d6",
-                        "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -"};
-  for (const char* fen : fens) {
-    search::SearchBlock* game = testsupport::SetFen(fen);
+  const WalkCase cases[] = {
+      {kStart, 3},
+      {kKiwipete, 3},
+      {kRookEnding, 4},
+      {kPromotions, 4},
+      {kDiscovered, 4},
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 4},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", 4},
+      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 4},
+  };
+  for (const WalkCase& c : cases) {
+    search::SearchBlock* game = testsupport::SetFen(c.fen);
     static search::SearchBlock walk;
     walk = *game;
-    // Set after the copy, so that the list end points into walk's own buffer.
-    walk.move_list_end[1] = walk.move_buffer;
-    walk.ply_state[1] = walk.ply_state[0];
-    // Comparing pointers is enough, since fens holds the very same ones.
-    CheckedWalk(&walk, 1, fen == kStart || fen == kKiwipete ? 3 : 4, wtm);
+    // Called after the copy, so that the list end points into walk's own buffer.
+    StartAtPlyOne(&walk);
+    CheckedWalk(&walk, 1, c.depth, wtm);
     // A failed ASSERT leaves only the function it stands in, so the test has to ask before going
     // on.
     if (HasFatalFailure()) return;
@@ -134,5 +162,5 @@
       {kStart, 6, 119060324}, {kKiwipete, 5, 193690690}, {kRookEnding, 6, 11030083},
       {kPromotions, 5, 15833292}, {kDiscovered, 5, 89941194},
   };
-  for (const PerftCase& c : cases) EXPECT_EQ(Perft(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+  ExpectLeafCounts(cases);
 }
